A group box caption, a CMyStatic label or a setup banner title that is wider than its control is simply clipped today. The text stops in the middle of a letter, and nothing tells the user that part of it is missing. Such texts should end in an ellipsis instead, with mnemonics still working. A label or banner whose text is cut should also offer the full text as its tool tip, without replacing a tip that someone else has set, and should drop it once the text fits. Texts that fit must look as they do now.

The three places that draw a single line of text all hand the complete string to `drawText` with a rectangle. The group box draws `caption` into a rectangle that starts at x 13 and is `width() - 13` wide. `CMyStatic` draws `text()` into `rect()`, and the banner draws `title_` into `r`, which is `textRight_ - 25` wide. None of them compares the text's width with the width available, so `QPainter` clips whatever sticks out.

This matters because the texts are not fixed. The main view builds its labels and its group box from numbered messages through `MessageOr`, so their length probably changes with the language. A clipped word at the right edge looks like a drawing fault, and the user has no way to read the rest. With right or centre alignment the result is worse, because the overflow is then lost at the start of the text or at both ends.

Qt already has the right tool in `QFontMetrics::elidedText`, which returns the text unchanged when it fits and otherwise a shortened text that ends in an ellipsis. I wrap it in one file-local helper, `FitText`, because all three controls need the same decision and the same handling of very narrow widths. Its result carries the text to draw and a flag that says whether anything was cut. I do not shrink the font instead, since size and face are set explicitly through `SetFontInfo` and a control that quietly ignores them would be surprising.

Mnemonics need care. In the group box and the label, an ampersand marks the shortcut letter and takes no width of its own. I therefore pass `Qt::TextShowMnemonic` when measuring, so the ampersands count as zero width and survive in the shortened string. The label passes it even without a buddy, because `Qt::TextHideMnemonic` does not draw those ampersands either. The banner title is drawn without a mnemonic flag, so an ampersand there is an ordinary character, and it is measured as one.

The stored text must not change. Only the string given to `drawText` is shortened, while `title()` and `text()` keep the full message. A shortcut that Qt derives from the title or the label text therefore keeps working, even when the underlined letter falls in the part that is cut off.

One result of `elidedText` would be a step backwards: when not even the ellipsis has room, it returns an empty string. `FitText` then hands back the whole text, which is clipped as it is today, but still reports it as cut. This matters for the group box too, since `LastDrewCaption` tells a caller whether a caption was drawn, and a non-empty title should not start to count as missing just because the box is narrow.

For the group box I shorten `caption` where it is first set, rather than only at the `drawText` call. The gap in the frame is probably measured from the same variable, so it should then match the shortened caption; that is worth checking when the box is painted. The available width is exactly the width of the present text rectangle, `width() - 13`. Reserving more space at the right corner would look slightly neater, but it would shorten captions that fit today.

Take a group box 100 pixels wide, so the caption has 87 pixels. A caption 60 pixels wide comes back from `elidedText` unchanged and is drawn as before. A caption 120 pixels wide is cut at the right edge today, wherever in a letter that falls. With the new code it becomes a shorter text with an ellipsis that fits into the 87 pixels.

An ellipsis shows that something is missing, but not what, so the label and the banner also get the full text as a tool tip. For the label, the tip should read as the text does on screen, so `WithoutMnemonics` drops a single ampersand and turns a double one into one. A label 70 pixels wide whose text needs 95 pixels has no tip from this code today. It now shows the shortened text and offers the full one on hover. Once the label is widened to 95 pixels or more, its next painting draws the whole text and removes the tip.

The tip must not overwrite one that other code has put on the widget. `ShowCutTextTip` remembers the tip it gave in a dynamic property and acts only while the widget's current tip still equals that value. On a widget that has never been cut, both are empty, so the first cut may set the tip. If someone else sets a different tip, the two differ and it stays. Comparing the current tip with the current text alone would not be enough, because after a text change the old tip would look like someone else's. The property also avoids a new member in the class declaration.

I leave the group box without a tip on purpose. Qt passes an unanswered tool tip request on to the parent widget, so a tip on the box would also appear over any child control without one, where a caption makes no sense. For the banner I call the helper even when `title_` is empty, so that clearing a title that was cut also clears its tip. Setting a tip while painting requests no further painting, and the helper returns early when nothing has changed.

A test should paint a label that is clearly too narrow and expect its `toolTip()` to be the text without ampersands, then widen it, paint again and expect an empty tip. A second case should set a tip beforehand and expect it to survive a cut. A group box with a long caption should still report `LastDrewCaption()` as true, even when it is only a few pixels wide. I would not compare the exact shortened string, since it depends on the installed font.

@@ -6,6 +6,8 @@
  * SetFontInfo stores the font and colour and requests a repaint; the paint events then derive the
  * colours through the look helpers and keep the last colour used. The splitter reports clamped
  * positions in its parent's coordinates through splitterMoved.
+ * A group caption, label text or banner title wider than its room is drawn shortened, ending in an
+ * ellipsis; a label or banner then carries the full text as its tool tip, unless it has another.
  */
 #include "ui/OwnControls.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include "foundation/AppState.h"
 #include "resources/Skins.h"
@@ -33,6 +36,45 @@
 // Without app state the scale is 1.
 double Scale() { return g_appState ? g_appState->displayScale : 1.0; }
 
+// A text as it is drawn in a given width; cut tells that the whole text has no room there.
+struct FittedText {
+  QString text;
+  bool cut = false;
+};
+
+// Shortens a text wider than room so that it ends in an ellipsis. With Qt::TextShowMnemonic in
+// flags the ampersands of mnemonics take no width and stay in the result.
+FittedText FitText(const QFontMetrics& fm, const QString& text, int room, int flags = 0) {
+  const QString shown = fm.elidedText(text, Qt::ElideRight, room, flags);
+  if (shown == text) return {text, false};
+  // Nothing is left when not even the ellipsis fits; the whole text is then drawn clipped.
+  return {shown.isEmpty() ? text : shown, true};
+}
+
+// The text as it reads on screen: a single ampersand goes, a double one leaves one.
+QString WithoutMnemonics(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The dynamic property that holds the tool tip ShowCutTextTip gave a widget.
+constexpr char kCutTextTip[] = "cutTextTip";
+
+// Gives the widget its full text as tool tip while the text is drawn cut, and takes the tip back
+// once it fits. A tip that other code has set stays.
+void ShowCutTextTip(QWidget* w, const QString& full, bool cut) {
+  const QString given = w->property(kCutTextTip).toString();
+  if (w->toolTip() != given) return;
+  const QString tip = cut ? full : QString();
+  if (tip == given) return;
+  w->setProperty(kCutTextTip, tip);
+  w->setToolTip(tip);
+}
+
 }  // namespace
 
 // ---- group box ----
@@ -53,7 +95,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QFont f = Font();
   const QFontMetrics fm(f);
-  const QString caption = title();
+  // The caption has the room from its left edge to the right edge of the box.
+  const int captionLeft = 13;
+  const int captionRoom = width() - captionLeft;
+  const QString caption = FitText(fm, title(), captionRoom, Qt::TextShowMnemonic).text;
   const int ch = fm.height();
   // The frame's top runs half a caption height down, through the caption's middle; the half-pixel
   // inset puts the 1-pixel pen on whole pixels.
@@ -78,7 +123,8 @@
     lastCaption_ = GroupCaptionColour(colour_, isEnabled());
     p.setFont(f);
     p.setPen(ToQColor(lastCaption_));
-    p.drawText(QRect(13, 0, width() - 13, ch), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+    p.drawText(QRect(captionLeft, 0, captionRoom, ch),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
                caption);
   }
 }
@@ -123,7 +169,10 @@
   int flags = int(h) | Qt::AlignVCenter | Qt::TextSingleLine;
   // Mnemonics are underlined only when the label has a buddy; otherwise the ampersands are hidden.
   flags |= buddy() ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
-  p.drawText(rect(), flags, text());
+  // Measured with TextShowMnemonic either way: hidden ampersands take no width either.
+  const FittedText fitted = FitText(QFontMetrics(Font()), text(), rect().width(), Qt::TextShowMnemonic);
+  p.drawText(rect(), flags, fitted.text);
+  ShowCutTextTip(this, WithoutMnemonics(text()), fitted.cut);
 }
 
 // ---- read-only edit ----
@@ -195,12 +244,16 @@
   p.drawPixmap(QRect(width() - s - 2, 1, s, s), dvres::BannerPicture(s));
   QFont title = MakeFont(QStringLiteral("Tahoma"), 80, true);
   QFont sub = MakeFont(QStringLiteral("Tahoma"), 80, false);
+  const int titleRoom = textRight_ - 25;
+  const FittedText fitted = FitText(QFontMetrics(title), title_, titleRoom);
+  // Called for an empty title too, which takes back the tip of an earlier one.
+  ShowCutTextTip(this, title_, fitted.cut);
   int y = 10;
   if (!title_.isEmpty()) {
     p.setFont(title);
     p.setPen(Qt::black);
-    const QRect r(25, 10, textRight_ - 25, height() - 3 - 10);
-    p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title_);
+    const QRect r(25, 10, titleRoom, height() - 3 - 10);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fitted.text);
     // The subtitle starts 2 pixels below the title, or at y 10 when there is no title, and is
     // indented to x 35.
     y = 10 + QFontMetrics(title).height() + 2;
